The UTF-8 helpers for text decide everything by comparing raw bytes. Overlong forms, surrogates and the upper limit are recognised from particular pairs of lead and second byte, and the characters that file names must not contain are spelled as byte patterns, with comments translating some of them to code points. That makes the rules hard to check against Unicode and easy to get wrong when a range changes. The rules should read in terms of code points, with well-formedness and these character ranges judged from the same interpretation of the bytes. Every result must stay exactly as it is.

Two helpers interpret UTF-8 here, and neither says what character it has found. `sequenceLength` returns the byte length of a well-formed sequence, or 0 when there is none. `controlLength` looks at the same bytes again and returns 1, 2 or 3 for a character that terminals or readers obey rather than show, or 0 otherwise. Both use 0 as a special value, and both `toUtf8` and `fileNameComponent` have to turn that 0 back into a step of one byte.

The awkwardness comes from never computing the code point. Unicode states its rules in code points, but the present conditions state their consequences for single bytes. A second byte below 0xA0 after 0xE0 is overlong, a second byte above 0x9F after 0xED is a surrogate, and a second byte above 0x8F after 0xF4 is beyond U+10FFFF. The lead bytes 0xC0 and 0xC1 are overlong too, but that is hidden in the bound `lead < 0xC2`. Each condition is right, yet a reader has to redo the bit arithmetic to confirm it.

`controlLength` has the same problem in a stronger form. Its comment gives ranges in code points, while its conditions test 0xE2, then 0x80 or 0x81, then a range of third bytes, and trailing comments translate some of those patterns back. It also needs a small lambda, `at`, that supplies 0 for bytes beyond the end, only so that the patterns can be compared without a bounds check at each step. Adding a range means encoding its ends by hand and choosing the right returned length.

I will therefore decode once. A function `firstCharacter` returns a `std::optional<Character>`, where `Character` holds the code point and the length in bytes. An empty optional means that no well-formed sequence starts there, so the special 0 disappears from the interface. This matters beyond style: U+0000 is a legitimate code point that counts as obeyed, so a result that reported failure as code point 0 would be easy to mistake for a control character.

The decoding itself is short. The length follows from the lead byte as it does now, and the lead's payload bits are `lead & (0x7Fu >> length)`, which gives masks of 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte adds six bits. The three rules then become comparisons: a code point below the least one that needs this length is overlong, one from 0xD800 to 0xDFFF is a surrogate, and one above 0x10FFFF is out of range.

The check on the lead byte can then say only what it is about, namely whether the byte has the form of a lead at all. It becomes a range from 0xC0 to 0xF7 instead of 0xC2 to 0xF4. This accepts nothing new. The leads 0xC0 and 0xC1 can only produce code points below 0x80, which the overlong comparison rejects, and 0xF5 to 0xF7 produce at least 0x140000, which the upper limit rejects. Bytes from 0x80 to 0xBF and from 0xF8 upwards are still refused at once.

Take the three bytes E2 80 AE. Today `sequenceLength` gives 3, and `controlLength` gives 3 because the third byte lies between 0xA8 and 0xAE. With the decoder the payloads 0x2, 0x00 and 0x2E combine to 0x202E, which `isObeyed` finds between 0x2028 and 0x202E. In `fileNameComponent` the whole character still becomes one underscore, so a name consisting of `a`, these bytes and `b` gives `a_b` both ways.

The bytes ED A0 80 show the other side. At present the second byte, 0xA0, is above 0x9F, so the sequence is refused as a surrogate. Under the new rules the payloads combine to 0xD800 and the surrogate comparison refuses it. Either way `isUtf8` returns false, and `toUtf8` moves on by one byte. The two remaining bytes are continuations that start nothing, so the output is three copies of `kReplacement`, as before.

The least obvious case is malformed input to `fileNameComponent`. That function does not repair its input: a byte such as a lone 0x80 matches none of the patterns in `controlLength` and is copied unchanged. It must not be taken for U+0080, which is the two bytes C2 80 and does become an underscore. So when `firstCharacter` returns nothing, I treat the byte as not obeyed and copy just that one byte. I considered passing the name through `toUtf8` first, which would simplify the loop, but that would change existing file names and could make them longer.

A second question there is whether consuming whole characters gives the same result as today's loop, which copies an ordinary character byte by byte. It does. The patterns in `controlLength` begin with an ASCII byte or with 0xC2, 0xD8 or 0xE2, and none of these can be a continuation byte, so no match can begin inside a well-formed character. Likewise `/`, `.` and `-` are ASCII. The test for a leading `.` or `-` relies on `component` being empty, and each step still appends at least one byte.

Callers see none of this, because `isUtf8`, `toUtf8` and `fileNameComponent` keep their signatures and results. That is important: saved reports build their file names from `fileNameComponent`, and other parts of the program use `isUtf8` as a check on finished output. The only new dependency is the standard header for `std::optional`, which fits code that already uses `std::string_view`.

Tests should pin down the borders, since an error in the decoding would show there first. For `isUtf8` that means accepting C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, and refusing C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a sequence cut short. For `fileNameComponent` it means both ends of each obeyed range, the neighbours U+2027 and U+202F passing through unchanged, an embedded U+0000 becoming an underscore, and a lone 0x80 being copied as it is.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace quorveld {
 
@@ -14,44 +15,47 @@
   return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
-/// Length in bytes of the well-formed sequence at the start of `bytes`; 0 when there is none.
-size_t sequenceLength(std::string_view bytes) {
+/// One character of a text: its code point, and how many bytes its UTF-8 sequence takes.
+struct Character {
+  char32_t codePoint;
+  size_t length;
+};
+
+/// The character whose well-formed sequence is at the start of `bytes`, which must not be empty; nullopt when
+/// there is none.
+std::optional<Character> firstCharacter(std::string_view bytes) {
   const auto lead = static_cast<uint8_t>(bytes[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return Character{lead, 1};
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+  if (lead < 0xC0 || lead > 0xF7 || bytes.size() < length) return std::nullopt;
+  char32_t codePoint = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; ++i) {
-    if (!isContinuation(bytes[i])) return 0;
+    if (!isContinuation(bytes[i])) return std::nullopt;
+    codePoint = (codePoint << 6) | (static_cast<uint8_t>(bytes[i]) & 0x3Fu);
   }
-  const auto second = static_cast<uint8_t>(bytes[1]);
-  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
-  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
-  return length;
+  const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+  if (codePoint < least) return std::nullopt;  // overlong
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;  // surrogate
+  if (codePoint > 0x10FFFF) return std::nullopt;
+  return Character{codePoint, length};
 }
 
-/// Length in bytes of the character at the start of `text` if it is one that terminals or readers obey rather
-/// than show: U+0000 to U+001F, U+007F to U+009F, the marks of direction and the line separators; else 0.
-size_t controlLength(std::string_view text) {
-  const auto at = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
-  if (at(0) < 0x20 || at(0) == 0x7F) return 1;
-  if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F) return 2;
-  if (at(0) == 0xD8 && at(1) == 0x9C) return 2;  // U+061C
-  if (at(0) != 0xE2) return 0;
-  const bool obeyed = (at(1) == 0x80 && (at(2) == 0x8E || at(2) == 0x8F)) ||  // U+200E, U+200F
-                      (at(1) == 0x80 && at(2) >= 0xA8 && at(2) <= 0xAE) ||    // U+2028 to U+202E
-                      (at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9);      // U+2066 to U+2069
-  return obeyed ? 3 : 0;
+/// True when terminals or readers obey the character `codePoint` rather than show it: the control characters,
+/// the marks of direction and the line separators.
+bool isObeyed(char32_t codePoint) {
+  return codePoint <= 0x1F || (codePoint >= 0x7F && codePoint <= 0x9F) ||
+         codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
+         (codePoint >= 0x2028 && codePoint <= 0x202E) ||
+         (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const size_t length = sequenceLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
+    const std::optional<Character> character = firstCharacter(bytes);
+    if (!character) return false;
+    bytes.remove_prefix(character->length);
   }
   return true;
 }
@@ -60,9 +64,9 @@
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const size_t length = sequenceLength(bytes);
-    text += length == 0 ? kReplacement : bytes.substr(0, length);
-    bytes.remove_prefix(length == 0 ? 1 : length);
+    const std::optional<Character> character = firstCharacter(bytes);
+    text += character ? bytes.substr(0, character->length) : kReplacement;
+    bytes.remove_prefix(character ? character->length : 1);
   }
   return text;
 }
@@ -104,10 +108,12 @@
   std::string_view left = cutAtCharacter(name, maxBytes);
   std::string component;
   while (!left.empty()) {
-    const size_t control = controlLength(left);
+    const std::optional<Character> character = firstCharacter(left);
+    const bool obeyed = character && isObeyed(character->codePoint);
     const bool misleads = left[0] == '/' || (component.empty() && (left[0] == '.' || left[0] == '-'));
-    component += control > 0 || misleads ? '_' : left[0];
-    left.remove_prefix(control > 0 ? control : 1);
+    const size_t length = character ? character->length : 1;  // a malformed byte stays as it is
+    component += obeyed || misleads ? std::string_view("_") : left.substr(0, length);
+    left.remove_prefix(length);
   }
   return component.empty() ? "_" : component;
 }
